A stop request during the preparation of an upgrade is looked at only once, after the modem has been switched to download mode. An operator who asks to stop during the restart wait or the modem search therefore waits through every remaining step. If the modem never comes back, the run even ends as a failure with an error box. Prepare should honour the request between its steps, during the 30-second wait and between search tries, with the same "action stop!" end as today. A stop seen before the switch must leave the modem in its firmware. Runs nobody stops must not change.

Stopping a line means clearing its busy flag, and a job notices that only where it looks. Prepare looks in one place, after SwitchToDownloadMode has succeeded and progress 31 is shown. Everything before that runs to its end whatever the operator has asked for: the autorun switches, the reset, the restart wait, the port search, item 22, the download check and the NV backup.

Two things are wrong with that. The first is the delay, because the restart wait alone is 30 seconds and the search allows 100 tries with a 2000 ms pause after each failure. The second is that the stop takes effect at a worse moment than necessary. The modem is taken out of its firmware for a run that is already unwanted, and only then does the run end.

Take a stop at second 5 of the restart wait. Under the present lines the loop logs the other 25 seconds, the search and the backup follow, the modem goes to download mode, and "action stop!" comes after progress 31. Under the new lines the wait of second 5 finishes, WaitForRestart returns false and Prepare returns the stopped end. The progress is still 3, since the loop first moves it at second 10, and the search never starts.

The second example is a modem that does not come back after the reset, with a stop during the pause after the first failed try. Today the other 99 tries still run, which is about 198 seconds of pauses, and the result is "Can not search modem,download fail...!" with Outcome::Failed and the error box. With the change, the next try sees the cleared flag and ends the ladder without calling FindModemPorts. The run then ends with "action stop!", Outcome::Stopped and no box. That is a visible difference in outcome, and it is the right one, because the operator ended this run.

The request has to be seen in three kinds of places: between steps, after fixed waits and inside a ladder of tries. Plain checks between the steps would not be enough, because the search is a single RunTries call that can last minutes. RunTries belongs to other code and serves other jobs too, so I leave it alone and wrap the request instead. A request that returns true ends the ladder at once, so the wrapper returns true when a stop is pending and sends nothing.

That trick must not leak into the result. If the wrapper passed on what RunTries returns, a stop would look like success, and KeepNvItem22 would set nvItem22Read_ although the item had not been read. RunTriesUnlessStopped therefore keeps its own succeeded value, which becomes true only when the real request succeeds. For a run that nobody stops, this value is the same as what RunTries gives.

After the search I check for the stop before I look at found. A stopped search leaves found false, so the other order would still report a missing modem. This order also covers a stop that arrives in the pause after the last failed try. Progress 7 marks the end of a search, so a stopped one does not show it.

I considered putting the check into SendAutorunCommand as well, but upgrade_recovery.cpp sends "AT+KCDRUN=F" and "AT+KCDRUN=9" through the same function. Those calls belong to the closing phase, and skipping them there because of a late stop could leave the modem with the wrong autorun setting. So that function keeps its full ladder, and Prepare looks for a stop after each of its two calls. A stop during one of these commands thus waits for up to three tries, which I accept, and a comment records the reason.

A stop never interrupts a pause or a request that is already under way. The fixed waits before the reset are 500 ms, the restart wait is cut into seconds, and the longest pause in these ladders is the 3000 ms after a failed reset. Cutting the pauses finer would make the code more complicated for little gain. The NV backup is also one call from here, so a stop during it counts when the backup returns. That is still before the switch, and that check matters most, because it is the last one made while the firmware runs.

If the backup itself fails while a stop is pending, its own failure is still returned first, as now. The existing look after the switch stays too, since a stop can arrive while SwitchToDownloadMode is working. It uses the same helper for the end, so the text, the outcome and the missing error box cannot drift apart between the places.

Opening the DIAG port after the search keeps its plain RunTries. Outcome::Stopped asks for a modem reset at the end of the run, and that reset probably goes through this port, so skipping the opening would work against it. A stop during the restart wait or the search comes before the port is opened again, but the modem has been sent its reset by then. The reset at the end may simply find nobody there, which modem_control.h allows for, as ResetModem checks nothing.

An early stop does not put the switches back. If the autorun commands have been sent, the modem keeps their effect, exactly as it does today when the stop is honoured after the switch. Undoing them would be a feature of its own with its own tries and waits, so I leave it out. Likewise, StartTranscript runs only after the search, so a run stopped earlier ends without the version header. The search failure already ends that way.

The order and length of every wait, the status texts and the progress values stay the same when the flag stays set. The 30-second loop moves into a helper, because a return from the middle of it is easier to follow there. The comment that calls the port search the first thing able to end the run becomes false, so it has to be reworded.

A test should clear the busy flag at several moments and check the end each time: before the first command, at second 5 of the wait, during a search that finds nothing, and during the backup. In each case it should expect "action stop!", Outcome::Stopped, errorBox false and no switch to download mode. The search case should also check that FindModemPorts is not called again after the stop. One more test should run Prepare without a stop and compare texts, progress values and elapsed clock time with today's sequence. It is also worth checking that a recovery whose flag is cleared still sends its autorun commands.

@@ -3,10 +3,12 @@
  * off, resets the modem, finds its ports again, saves the NV items, switches to download mode and
  * hands over to LoadProgrammer. A repair may instead enter at LoadProgrammer or GreetProgrammer,
  * so these two use nothing that Prepare has set. Item 22 is kept in the object until the recovery
- * writes it back.
+ * writes it back. Prepare looks for a stop request between its steps, so that a run stopped before
+ * the switch to download mode leaves the modem in its firmware.
  */
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "imageset/folder_operations.h"
@@ -38,6 +40,60 @@
     return UpgradeEnd{std::move(text), outcome, true};
 }
 
+// The end of a run that the operator stopped; it needs no error box.
+UpgradeEnd StoppedByRequest() {
+    return UpgradeEnd{"action stop!", Outcome::Stopped, false};
+}
+
+// A cleared busy flag means the line was asked to stop.
+bool StopRequested(const LineContext& context) {
+    return !context.IsBusy();
+}
+
+// False when a stop is requested by the end of the wait; one requested before it skips the wait.
+bool WaitUnlessStopped(LineContext& context, uint32_t ms) {
+    if (StopRequested(context)) {
+        return false;
+    }
+    context.Wait(ms);
+    return !StopRequested(context);
+}
+
+// RunTries, except that nothing more is sent once a stop is requested. True only when the request
+// itself succeeded, so a stop never passes for a success.
+bool RunTriesUnlessStopped(LineContext& context, const TryLadder& ladder,
+                           const std::function<bool()>& request) {
+    bool succeeded = false;
+    RunTries(context, ladder, [&] {
+        // Reporting success is the way to end the ladder without its remaining pauses.
+        if (StopRequested(context)) {
+            return true;
+        }
+        succeeded = request();
+        return succeeded;
+    });
+    return succeeded;
+}
+
+// Gives the modem 30 seconds to restart after its reset. False when a stop request cut the wait
+// short.
+bool WaitForRestart(LineContext& context) {
+    for (int second = 1; second <= 30; ++second) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Wait 30 seconds,%d seconds", second);
+        LogStatus(context, text);
+        // Seconds 10, 20 and 30 move the progress to 4, 5 and 6, which leaves 7 for the end of the
+        // search.
+        if (second % 10 == 0) {
+            ShowLineProgress(context, 3 + second / 10);
+        }
+        if (!WaitUnlessStopped(context, 1000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The start tick is taken here as well as in Prepare, because a repair that skips Prepare still
@@ -56,7 +112,8 @@
 }
 
 // The outcome of the tries is dropped, so a modem that does not accept the command does not end
-// the run.
+// the run. The recovery sends its closing commands through here too, so a stop request does not cut
+// the tries short; Prepare looks for one after each call.
 void UpgradeRun::SendAutorunCommand(const char* command, uint32_t waitMs) {
     RunTries(context_, TryLadder::AfterEachFailure(3, {ReopenAt(), Wait(waitMs)}),
              [&] { return SendAtCommand(context_, command); });
@@ -75,8 +132,9 @@
 void UpgradeRun::KeepNvItem22() {
     nvItem22_.fill(0);
     uint16_t status = 0;
-    nvItem22Read_ = RunTries(context_, TryLadder::AfterEachFailure(3, {Wait(200)}),
-                             [&] { return context_.Link().NvRead(kNvItem22, nvItem22_, status); });
+    nvItem22Read_ = RunTriesUnlessStopped(
+        context_, TryLadder::AfterEachFailure(3, {Wait(200)}),
+        [&] { return context_.Link().NvRead(kNvItem22, nvItem22_, status); });
     if (nvItem22Read_) {
         // std::fill stops before its end iterator, hence the + 1. Bytes 0 to 21 and those from 50
         // on keep what was read.
@@ -91,8 +149,9 @@
     ReadImageVersionBlock(context_.Line(), RecordText(context_.Record().amssImagePath), block,
                           context_.Bench().Reporter());
     ShowLineProgress(context_, 9);
-    RunTries(context_, {{Wait(200)}, {Wait(1000)}},
-             [&] { return context_.Link().DownloadCheck(block, kDownloadCheckSubsystem); });
+    RunTriesUnlessStopped(
+        context_, {{Wait(200)}, {Wait(1000)}},
+        [&] { return context_.Link().DownloadCheck(block, kDownloadCheckSubsystem); });
 }
 
 // Only a backup that holds the modem's items lets the upgrade erase them.
@@ -136,44 +195,54 @@
     // The clock restarts here, so the reported time leaves out the version lookup above and, in a
     // repair, the search for the modem.
     startTick_ = context_.Bench().TheClock().TickCount();
-    // The results of the commands up to the reset are dropped; the first thing that can end the
-    // run is the port search after it.
-    RunTries(context_, TryLadder::AfterEachFailure(3, {Wait(1000)}),
-             [&] { return link.SetOffline(); });
-    context_.Wait(500);
+    // The results of the commands up to the reset are dropped: until the port search after it,
+    // only a stop request ends the run.
+    RunTriesUnlessStopped(context_, TryLadder::AfterEachFailure(3, {Wait(1000)}),
+                          [&] { return link.SetOffline(); });
+    if (!WaitUnlessStopped(context_, 500)) {
+        return StoppedByRequest();
+    }
     ShowLineProgress(context_, 1);
     LogStatus(context_, "Change to down mode...");
-    RunTries(context_, TryLadder::AfterEachFailure(3, {Wait(1000)}),
-             [&] { return link.SetDownMode(polarity_); });
-    context_.Wait(500);
+    RunTriesUnlessStopped(context_, TryLadder::AfterEachFailure(3, {Wait(1000)}),
+                          [&] { return link.SetDownMode(polarity_); });
+    if (!WaitUnlessStopped(context_, 500)) {
+        return StoppedByRequest();
+    }
     ShowLineProgress(context_, 2);
     LogStatus(context_, "Disable auto run...");
-    RunTries(context_, TryLadder::AfterEachFailure(3, {Wait(1000)}),
-             [&] { return link.SetAutorun(1 - polarity_); });
-    context_.Wait(500);
+    RunTriesUnlessStopped(context_, TryLadder::AfterEachFailure(3, {Wait(1000)}),
+                          [&] { return link.SetAutorun(1 - polarity_); });
+    if (!WaitUnlessStopped(context_, 500)) {
+        return StoppedByRequest();
+    }
     SendAutorunCommand("AT+KCDRUN=E", 1000);
-    context_.Wait(500);
+    if (!WaitUnlessStopped(context_, 500)) {
+        return StoppedByRequest();
+    }
     SendAutorunCommand("AT+KCDRUN=8", 1000);
-    context_.Wait(500);
-    RunTries(context_, TryLadder::AfterEachFailure(3, {Wait(3000)}),
-             [&] { return link.ResetPhone(); });
+    if (!WaitUnlessStopped(context_, 500)) {
+        return StoppedByRequest();
+    }
+    RunTriesUnlessStopped(context_, TryLadder::AfterEachFailure(3, {Wait(3000)}),
+                          [&] { return link.ResetPhone(); });
+    if (StopRequested(context_)) {
+        return StoppedByRequest();
+    }
     ShowLineProgress(context_, 3);
-    for (int second = 1; second <= 30; ++second) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Wait 30 seconds,%d seconds", second);
-        LogStatus(context_, text);
-        // Seconds 10, 20 and 30 move the progress to 4, 5 and 6, which leaves 7 for the end of the
-        // search.
-        if (second % 10 == 0) {
-            ShowLineProgress(context_, 3 + second / 10);
-        }
-        context_.Wait(1000);
+    if (!WaitForRestart(context_)) {
+        return StoppedByRequest();
     }
     LogStatus(context_, "Search modem...");
     // The modem went away with the reset, so its ports are searched for again before DiagPort is
     // opened.
-    const bool found = RunTries(context_, TryLadder::AfterEachFailure(100, {Wait(2000)}),
-                                [&] { return FindModemPorts(context_); });
+    const bool found =
+        RunTriesUnlessStopped(context_, TryLadder::AfterEachFailure(100, {Wait(2000)}),
+                              [&] { return FindModemPorts(context_); });
+    // Looked at before found, since a stopped search has not found the modem either.
+    if (StopRequested(context_)) {
+        return StoppedByRequest();
+    }
     ShowLineProgress(context_, 7);
     if (!found) {
         return Failure("Can not search modem,download fail...!", Outcome::Failed);
@@ -183,15 +252,24 @@
     context_.Bench().Reporter().ShowDiagPort(context_.Line());
     StartTranscript();
     KeepNvItem22();
-    context_.Wait(200);
+    if (!WaitUnlessStopped(context_, 200)) {
+        return StoppedByRequest();
+    }
     ShowLineProgress(context_, 8);
     SendDownloadCheck();
+    if (StopRequested(context_)) {
+        return StoppedByRequest();
+    }
     ShowLineProgress(context_, 10);
     // Item 22 and the backup must be read before the switch below, since in download mode the
     // firmware that answers NV requests no longer runs.
     if (std::optional<UpgradeEnd> end = BackUpNvItems()) {
         return end;
     }
+    // The last look while the modem still runs its firmware.
+    if (StopRequested(context_)) {
+        return StoppedByRequest();
+    }
     ShowLineProgress(context_, 30);
     LogStatus(context_, "switch to DownLoad mode...");
     if (!SwitchToDownloadMode(context_)) {
@@ -199,10 +277,9 @@
     }
     ShowLineProgress(context_, 31);
     context_.Bench().Reporter().ShowDiagPort(context_.Line());
-    // A cleared busy flag means the line was asked to stop. This is looked at before the
-    // programmer is loaded, and the run then ends without an error box.
-    if (!context_.IsBusy()) {
-        return UpgradeEnd{"action stop!", Outcome::Stopped, false};
+    // A stop requested during the switch is honoured before the programmer is loaded.
+    if (StopRequested(context_)) {
+        return StoppedByRequest();
     }
     return LoadProgrammer();
 }
